Field access in Table is written out twice. Reading raw bytes, a number, a date or a logical, and assigning text, a number, a date or a logical, each have one body for a field given by name and another for a field given by position. The two differ only in how the field is checked. A correction to one can easily miss the other, and callers would then get different results for the same field. Rework field access so that both forms share the same code. Results, fallbacks, retries and reported errors must stay exactly as they are.

The field accessors of Table come in two families. view, num, date and logical each exist for a field name and for a field position, and so do the replace overloads for text, numbers, dates and logicals. That makes eight pairs. Within each pair the two bodies are the same apart from one call: the by-name form asks requireField for the position, and the by-position form asks requireIndex. Everything after that call is repeated by hand.

The repetition matters because callers mix the two forms. The header offers the position form for walks that name the same fields record after record, and export code uses it in that way, for example with t.date(3) beside t.view(2). The same column is therefore probably read by name in one place and by position in another. If someone changes how a number is read in one num and forgets the other, the two places silently disagree. Nothing in the present structure prevents that.

The operation texts are repeated too. "FIELD" is passed in eleven calls and "REPLACE" in nine. They say which kind of operation a missing field is reported under, so a slip in one of them would produce a misleading error. I want each text to exist once, as a constant that the shared code passes on.

The obvious shortcut is to let the by-name form call the by-position form with fieldIndex(field). That would be wrong for an unknown name. fieldIndex gives -1 in that case, and requireIndex describes a bad position as "#" followed by the number, so the user would read about "#-1" instead of the name that the program asked for. The check has to stay specific to the form, and only the work after it can be shared.

A second shortcut is to resolve the name under guarded() and then call the public position overload, which has its own guarded(). That puts one retry loop inside another. Once the outer loop gives up on an unknown name, there is still some invalid position to hand on, and the inner call would report a second failure for it. One guarded() per operation, with the check inside it, keeps the present behaviour: one report for each failed attempt.

So I make the check the only overloaded part. positionOf takes either a std::string or an int, together with the operation text, and forwards to requireField or requireIndex. readField and writeField are templates on the type of the field argument, and overload resolution picks the right check. Both call positionOf inside the guarded lambda, so a retry checks the field again, as it does today.

For reads, readNumber, readDate and readLogical already have a common shape: each takes a FieldDef and the bytes, and returns a value. readField can therefore take a pointer to such a function and the fallback, and deduce the result type from both. The raw view needs no decoding, so a one-line rawBytes with the same signature is enough. It makes view fetch the field definition, which it did not do before, but the position has already been checked by then and the definition is simply ignored.

For writes, the TableImpl members differ in their second parameter: a string_view, a double, an rt::Date, a bool, or a const std::string& for memos. writeField takes a pointer to the member and deduces the value type from it. The value parameter itself must not take part in deduction, because the by-name text overload passes a std::string to a member that takes a string_view, and deduction from both would conflict. std::type_identity_t solves this, and it needs <type_traits>. The headers already use std::span and a three-way comparison, so C++20 is available.

str can simply copy what view returns. A failure is still reported once, inside view. If the handler declines to retry, view gives an empty string_view, and copying that gives the same empty string that str falls back to now. The copy is still what keeps the result valid after the table moves, so that comment stays with it.

memo and isBlank exist by name only, but they belong to the same rework. memo needs a position rather than the field's bytes, so it keeps its own guarded() call and uses positionOf. The test in isBlank becomes a function with the decoder signature, and isBlank passes it to readField with the fallback true. replaceMemo goes through writeField like the other assignments. I do not add position forms of these operations, because that would need new declarations and nothing here calls for them.

Two inputs show that the blank test is unchanged. For a field holding three zero bytes, zeros starts true because the field is not empty and stays true through the loop, so isBlank gives true now and afterwards. For "  1", the first blank already makes zeros false, and allBlank is false because of the digit, so both versions give false. For an empty field zeros starts false, and the answer is whatever allBlank says, again in both versions.

The error path can be followed in the same way. On a table with 12 fields, num(40) makes requireIndex throw for "#40" under the operation "FIELD". If report() returns false, the result is 0.0. With the shared code, positionOf calls requireIndex with the same position and the same text, and the fallback passed to readField is still 0.0. An unknown name given to a replace overload is still reported with its own spelling under "REPLACE", and no TableImpl member is called for it, so the record is not touched.

The cost of the indirection deserves a thought, since these functions run once per field per record. The templates live in the same source file, and the function and member pointers are constants at each call, so the compiler can probably inline them. I expect no noticeable difference, but the existing export benchmarks would be the place to check it.

A test should compare the two forms directly. For each type, the value read by name should equal the value read at fieldIndex of that name, and a value assigned through one form should read back through the other. It should also pin down the failures: an unknown name and a position outside the fields, each under a handler that declines to retry, with the fallback returned and exactly one report carrying the right operation. The blank test deserves cases for blanks, zero bytes and a mixture of both, which counts as not blank.

@@ -2,13 +2,15 @@
  * Passes each public table operation on to TableImpl. Queries of plain state (alias, eof, recNo,
  * order and the like) go straight through. Each operation that can throw DbfFailure runs inside
  * guarded(), which reports the failure to the impl and then either runs the whole operation again
- * or returns a fixed fallback. Field access by name resolves the name with requireField, and
- * access by position uses requireIndex, before the codec decodes the raw bytes. Index and copy
- * operations first add a default extension and resolve the system path to a host path.
+ * or returns a fixed fallback. Field access by name and by position runs the same code:
+ * positionOf() checks the field with requireField or requireIndex, then readField() decodes the
+ * raw bytes or writeField() stores the value. Index and copy operations first add a default
+ * extension and resolve the system path to a host path.
  */
 #include "table.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "../os/system.h"
 #include "../runtime/error_handler.h"
@@ -47,6 +49,55 @@
     });
 }
 
+// The operation a missing field is reported under: reads and writes are told apart.
+constexpr const char* kFieldRead = "FIELD";
+constexpr const char* kFieldWrite = "REPLACE";
+
+// The checked position of the field a caller means, given by its name or by its position. This is
+// the one step in which the two forms of access differ: an unknown name is reported by that name,
+// a position outside the fields by its number. Both throw DbfFailure, so they belong inside
+// guarded().
+int positionOf(const TableImpl& t, const std::string& name, const char* operation) {
+    return t.requireField(name, operation);
+}
+int positionOf(const TableImpl& t, int position, const char* operation) {
+    return t.requireIndex(position, operation);
+}
+
+// Reads a field of the current record; `field` is a name or a position. `decode` gets the field's
+// definition and its raw bytes. The field is checked inside guarded(), so that a retry checks it
+// again, and a failed check ends in `fallback`.
+template <class Field, class R>
+R readField(TableImpl& t, const Field& field, R fallback,
+            R (*decode)(const FieldDef&, std::string_view)) {
+    return guarded(t, fallback, [&] {
+        int i = positionOf(t, field, kFieldRead);
+        return decode(t.fields()[size_t(i)], t.fieldBytes(i));
+    });
+}
+
+// Assigns a field of the current record through `store`, the TableImpl member for the value's
+// type. Value is deduced from `store` alone, so that a std::string can be given where the member
+// takes a string_view.
+template <class Field, class Value>
+void writeField(TableImpl& t, const Field& field, void (TableImpl::*store)(int, Value),
+                std::type_identity_t<Value> value) {
+    guardedVoid(t, [&] { (t.*store)(positionOf(t, field, kFieldWrite), value); });
+}
+
+// The two reads that the codec has no decoder for, in the form that readField() takes.
+std::string_view rawBytes(const FieldDef&, std::string_view bytes) {
+    return bytes;
+}
+
+bool neverSet(const FieldDef&, std::string_view bytes) {
+    // zeros starts true only for a non-empty field, so an empty field counts as blank only if
+    // allBlank says so. For example, "\0\0\0" is blank through zeros, and "  1" is not blank.
+    bool zeros = !bytes.empty();
+    for (char c : bytes) zeros = zeros && c == '\0';
+    return codec::allBlank(bytes) || zeros;
+}
+
 }  // namespace
 
 Table::Table(std::unique_ptr<TableImpl> impl) : impl_(std::move(impl)) {
@@ -108,118 +159,83 @@
 }
 
 std::string Table::str(const std::string& field) const {
-    return guarded(*impl_, std::string(), [&] {
-        // The bytes are copied into a string, so the result stays valid after the table moves,
-        // unlike view().
-        return std::string(impl_->fieldBytes(impl_->requireField(field, "FIELD")));
-    });
+    // The bytes are copied into a string, so the result stays valid after the table moves,
+    // unlike view(). A failure is reported inside view(), whose empty fallback gives "" here.
+    return std::string(view(field));
 }
 
 std::string_view Table::view(const std::string& field) const {
-    return guarded(*impl_, std::string_view(),
-                   [&] { return impl_->fieldBytes(impl_->requireField(field, "FIELD")); });
+    return readField(*impl_, field, std::string_view(), rawBytes);
 }
 
 double Table::num(const std::string& field) const {
-    return guarded(*impl_, 0.0, [&] {
-        int i = impl_->requireField(field, "FIELD");
-        // The position from requireField selects the field definition that the codec needs in
-        // order to read the bytes; a failed lookup ends in the fallback 0.0.
-        return codec::readNumber(impl_->fields()[size_t(i)], impl_->fieldBytes(i));
-    });
+    return readField(*impl_, field, 0.0, codec::readNumber);
 }
 
 rt::Date Table::date(const std::string& field) const {
-    return guarded(*impl_, rt::Date(), [&] {
-        int i = impl_->requireField(field, "FIELD");
-        return codec::readDate(impl_->fields()[size_t(i)], impl_->fieldBytes(i));
-    });
+    return readField(*impl_, field, rt::Date(), codec::readDate);
 }
 
 bool Table::logical(const std::string& field) const {
-    return guarded(*impl_, false, [&] {
-        int i = impl_->requireField(field, "FIELD");
-        return codec::readLogical(impl_->fields()[size_t(i)], impl_->fieldBytes(i));
-    });
+    return readField(*impl_, field, false, codec::readLogical);
 }
 
 std::string Table::memo(const std::string& field) const {
     return guarded(*impl_, std::string(),
-                   [&] { return impl_->memo(impl_->requireField(field, "FIELD")); });
+                   [&] { return impl_->memo(positionOf(*impl_, field, kFieldRead)); });
 }
 
 bool Table::isBlank(const std::string& field) const {
-    return guarded(*impl_, true, [&] {
-        std::string_view b = impl_->fieldBytes(impl_->requireField(field, "FIELD"));
-        // zeros starts true only for a non-empty field, so an empty field counts as blank only if
-        // allBlank says so. For example, "\0\0\0" is blank through zeros, and "  1" is not blank.
-        bool zeros = !b.empty();
-        for (char c : b) zeros = zeros && c == '\0';
-        return codec::allBlank(b) || zeros;
-    });
+    return readField(*impl_, field, true, neverSet);
 }
 
 void Table::replace(const std::string& field, const std::string& text) {
-    // Writes pass "REPLACE" to requireField where reads pass "FIELD". An unknown name leaves the
-    // record unchanged once the handler gives up.
-    guardedVoid(*impl_, [&] { impl_->replaceText(impl_->requireField(field, "REPLACE"), text); });
+    // An unknown name leaves the record unchanged once the handler gives up.
+    writeField(*impl_, field, &TableImpl::replaceText, text);
 }
 void Table::replace(const std::string& field, double number) {
-    guardedVoid(*impl_,
-                [&] { impl_->replaceNumber(impl_->requireField(field, "REPLACE"), number); });
+    writeField(*impl_, field, &TableImpl::replaceNumber, number);
 }
 void Table::replace(const std::string& field, rt::Date date) {
-    guardedVoid(*impl_, [&] { impl_->replaceDate(impl_->requireField(field, "REPLACE"), date); });
+    writeField(*impl_, field, &TableImpl::replaceDate, date);
 }
 void Table::replace(const std::string& field, bool value) {
-    guardedVoid(*impl_,
-                [&] { impl_->replaceLogical(impl_->requireField(field, "REPLACE"), value); });
+    writeField(*impl_, field, &TableImpl::replaceLogical, value);
 }
 void Table::replaceMemo(const std::string& field, const std::string& bytes) {
-    guardedVoid(*impl_, [&] { impl_->replaceMemo(impl_->requireField(field, "REPLACE"), bytes); });
-}
-
-// The by-position overloads skip the name lookup, but requireIndex still checks the position, so a
-// position outside the fields goes through guarded() like an unknown name.
+    writeField(*impl_, field, &TableImpl::replaceMemo, bytes);
+}
+
+// The by-position overloads run the same code as the by-name ones. They skip the name lookup, but
+// positionOf() still checks the position, so a position outside the fields goes through guarded()
+// like an unknown name.
 std::string_view Table::view(int field) const {
-    return guarded(*impl_, std::string_view(),
-                   [&] { return impl_->fieldBytes(impl_->requireIndex(field, "FIELD")); });
+    return readField(*impl_, field, std::string_view(), rawBytes);
 }
 
 double Table::num(int field) const {
-    return guarded(*impl_, 0.0, [&] {
-        int i = impl_->requireIndex(field, "FIELD");
-        return codec::readNumber(impl_->fields()[size_t(i)], impl_->fieldBytes(i));
-    });
+    return readField(*impl_, field, 0.0, codec::readNumber);
 }
 
 rt::Date Table::date(int field) const {
-    return guarded(*impl_, rt::Date(), [&] {
-        int i = impl_->requireIndex(field, "FIELD");
-        return codec::readDate(impl_->fields()[size_t(i)], impl_->fieldBytes(i));
-    });
+    return readField(*impl_, field, rt::Date(), codec::readDate);
 }
 
 bool Table::logical(int field) const {
-    return guarded(*impl_, false, [&] {
-        int i = impl_->requireIndex(field, "FIELD");
-        return codec::readLogical(impl_->fields()[size_t(i)], impl_->fieldBytes(i));
-    });
+    return readField(*impl_, field, false, codec::readLogical);
 }
 
 void Table::replace(int field, std::string_view text) {
-    guardedVoid(*impl_, [&] { impl_->replaceText(impl_->requireIndex(field, "REPLACE"), text); });
+    writeField(*impl_, field, &TableImpl::replaceText, text);
 }
 void Table::replace(int field, double number) {
-    guardedVoid(*impl_,
-                [&] { impl_->replaceNumber(impl_->requireIndex(field, "REPLACE"), number); });
+    writeField(*impl_, field, &TableImpl::replaceNumber, number);
 }
 void Table::replace(int field, rt::Date date) {
-    guardedVoid(*impl_, [&] { impl_->replaceDate(impl_->requireIndex(field, "REPLACE"), date); });
+    writeField(*impl_, field, &TableImpl::replaceDate, date);
 }
 void Table::replace(int field, bool value) {
-    guardedVoid(*impl_,
-                [&] { impl_->replaceLogical(impl_->requireIndex(field, "REPLACE"), value); });
+    writeField(*impl_, field, &TableImpl::replaceLogical, value);
 }
 
 bool Table::appendBlank() {
